The resting-height cases never give a collider a non-zero `center`, so nothing here would notice if the offset were ignored, left unscaled or turned the wrong way. Please cover it on real simulated bodies: a box offset sideways and up, a lowered sphere, a lying capsule, a scaled object, a collider on a turned child, and a static ground whose collider sits away from its object. Each should come to rest at the height its geometry gives. An error here would leave objects floating above the ground or sunk into it.

The resting-height table pairs a small scene with the y at which the body's object should come to rest. The present cases vary the shape, its dimensions, the object's scale, the parent and the kind of ground. In all of them the collider's shape sits exactly on the origin of the collider's own object. `center`, which every collider has as an object-local offset of its shape, therefore stays at zero throughout the table.

That leaves a real gap, because `center` takes part in several separate calculations. It has to move the shape, scale with the object, turn with a child object and shift the automatic centre of mass. With a zero offset each of these gives the same answer whether it is done correctly or not done at all. A resting height is a good probe, because an error in the offset shows directly as an error in y.

The scaled case shows this well. At present a unit box on an object scaled by 2 rests at 1.0, and an offset that failed to scale could not show there. With a `center` of 0.3 upwards, the scaled offset is 0.6, so the object should rest at 1.0 - 0.6 = 0.4. If the offset were applied without the scale, the object would rest at 0.7, and if it were ignored, at 1.0. Both are far from the expected value.

The child case deserves a turn as well as an offset. The present child case has an unturned child 1 below its parent, and its expected height is 1.5. I keep that distance, turn the child a quarter about z and give the collider a `center` of -0.5 along the child's own x. The turn takes that to straight down, so the underside is 1 + 0.5 + 0.5 = 2.0 below the parent's origin. If the offset were added without the child's rotation, the box would only move sideways and the height would be 1.5 again.

For the plain box I want a sideways offset together with a raised one. With a `center` of (0.8, 0.3, 0) the object's origin lies outside the box's base, which reaches only 0.5 from the box's centre. The rigid body uses a volume-weighted centre of mass by default, so the box should land flat and rest with its origin at 0.5 - 0.3 = 0.2. If the mass stayed at the object's origin, the box would tip over towards it, and the height would be wrong even though the shape was in the right place.

The sphere gets a lowered centre, so that the table holds offsets in both directions. With a radius of 0.3 and a `center` 0.25 below the origin, the object rests at 0.55, whereas the present sphere rests at 0.3. A sign error would give 0.05. The offset is purely vertical and the centre of mass moves with it, so nothing should make the sphere roll and carry the origin round with it.

The capsule is interesting because its `direction` probably makes the physics turn the shape inside its collider. An offset applied inside that turned frame would point along the wrong axis. I reuse the radius of 0.25, set `direction` to 0 so that the capsule lies along x, and raise the centre by 0.15. The right answer is 0.25 - 0.15 = 0.10. An offset that was turned along with the capsule's axis would leave the height at 0.25.

The static side is worth one case of its own, since a collider without a body may well take another path through the physics. The ground object goes to y = -2.5 and its collider's centre 2 above that, so the top face of the 1-high box is at -2.5 + 2 + 0.5 = 0. A unit box then rests at 0.5, just as it does on the profile ground. If the static offset were lost, the surface would lie at -2 and the box would rest at -1.5.

I considered a second parameterised test that would take every existing case and add a common offset to its collider. It would be shorter, but the expected height would then have to be computed from the scale and the child's rotation, which repeats the arithmetic under test. It would also miss the sideways box and the offset ground. Separate table entries with literal heights are easier to check by hand, and a failure names the situation directly.

Each new entry goes next to the case it varies, so a reader can compare the two and see that the offset is the main difference. The entries use the same form as their neighbours: a name, a builder that returns the body's object, and the height. The names must remain distinct once spaces become underscores, so I keep the wording of each one different. The fixture and the `RestCase` type need no change.

The checks themselves can stay as they are. The closest wrong answer I work out above is 0.15 away from its expected height, in the capsule case, and the comparison allows only 0.02, so there is ample room between a correct offset and a broken one. The starting heights leave only short falls, since the new bodies start with their origins at 2 or 3. They should be at rest well before the test reads them.

I leave two things out on purpose. A convex hull with an offset probably follows the same path as the other shapes, but its vertices can already be placed anywhere, so `center` matters less there. I also do not set an explicit centre of mass, because that is a separate option with its own meaning. What these cases pin down is narrower: the offset moves the shape in the collider's own space, follows scale and rotation, and takes the automatic centre of mass with it.

@@ -41,6 +41,17 @@
        return o;
      },
      0.2f},
+    {"box offset sideways and up",
+     [](PhysicsTest& t) {
+       t.ground();
+       auto [o, rb] = t.body("B", {0, 2, 0});
+       // The origin lies outside the box's base, 0.8 from its centre against a half width of 0.5.
+       // The box still lands flat, as the automatic centre of mass is at the centre of the box; a
+       // mass left at the origin would tip it over.
+       o->getComponent<BoxCollider>()->center = {0.8f, 0.3f, 0};
+       return o;
+     },
+     0.2f},
     {"sphere",
      [](PhysicsTest& t) {
        t.ground();
@@ -49,6 +60,17 @@
        return o;
      },
      0.3f},
+    {"sphere with a lowered centre",
+     [](PhysicsTest& t) {
+       t.ground();
+       auto [o, rb] = t.body<SphereCollider>("S", {0, 2, 0});
+       auto* c = o->getComponent<SphereCollider>();
+       c->radius = 0.3f;
+       // The lowest point is the offset plus the radius below the origin: 0.25 + 0.3.
+       c->center = {0, -0.25f, 0};
+       return o;
+     },
+     0.55f},
     {"capsule lying along x",
      [](PhysicsTest& t) {
        t.ground();
@@ -62,6 +84,20 @@
        return o;
      },
      0.25f},
+    {"lying capsule with a raised centre",
+     [](PhysicsTest& t) {
+       t.ground();
+       auto [o, rb] = t.body<CapsuleCollider>("C", {0, 2, 0});
+       auto* c = o->getComponent<CapsuleCollider>();
+       c->radius = 0.25f;
+       c->height = 1.5f;
+       c->direction = 0;
+       // The offset is along the object's y, whatever the capsule's own axis. If it turned with
+       // that axis, the capsule would rest at its radius, 0.25.
+       c->center = {0, 0.15f, 0};
+       return o;
+     },
+     0.1f},
     {"cylinder standing",
      [](PhysicsTest& t) {
        t.ground();
@@ -93,6 +129,17 @@
        return o;
      },
      1.0f},
+    {"scaled object with a raised centre",
+     [](PhysicsTest& t) {
+       t.ground();
+       auto [o, rb] = t.body("B", {0, 3, 0});
+       o->transform().setLocalScale({2, 2, 2});
+       // The offset scales with the object, to 0.6: half the scaled box, 1, less 0.6. An unscaled
+       // offset would give 0.7.
+       o->getComponent<BoxCollider>()->center = {0, 0.3f, 0};
+       return o;
+     },
+     0.4f},
     {"collider on a child belongs to the parent's body",
      [](PhysicsTest& t) {
        t.ground();
@@ -105,11 +152,35 @@
        return o;
      },
      1.5f},
+    {"offset collider on a turned child",
+     [](PhysicsTest& t) {
+       t.ground();
+       Object* o = t.object("Parent", {0, 3, 0});
+       Object* c = t.object("Child", {0, -1, 0}, o);
+       // A quarter turn about z takes the child's -x to straight down, so the box is centred 1.5
+       // below the parent and its underside is 2 below. Without the turn the offset would only
+       // move the box sideways and the height would be 1.5.
+       c->transform().setLocalRotation(Quat::euler({0, 0, 90}));
+       c->addComponent<BoxCollider>()->center = {-0.5f, 0, 0};
+       return withBody(o);
+     },
+     2.0f},
     {"box on an extruded profile ground",
      [](PhysicsTest& t) {
        Object* g = t.object("Terrain", {0, 0, 0});
        auto* m = g->addComponent<MeshCollider>();
        m->profile = {{-50, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {50, 0, 0}};
+       return t.body("B", {0, 2, 0}).first;
+     },
+     0.5f},
+    {"box on a ground offset from its object",
+     [](PhysicsTest& t) {
+       // The same offset on a static collider: the top face is at -2.5 + 2 + 0.5 = 0, the surface
+       // height of the other cases. Without the offset the box would fall on to -1.5.
+       Object* g = t.object("Ground", {0, -2.5f, 0});
+       auto* c = g->addComponent<BoxCollider>();
+       c->size = {40, 1, 40};
+       c->center = {0, 2, 0};
        return t.body("B", {0, 2, 0}).first;
      },
      0.5f},
